The keyboard questions in the Tab fence code, `keyboardWithinFenceOf` and `holdsPageKeyboard`, take only our own `TabFence` for a fence. Qt Quick's own popups close the Tab chain in the same way, yet are overlooked. An item on an unfenced page is told it may take the keyboard while a dialog over it has it, and two popups count as one page.

Both questions should treat an open Qt Quick popup as a fence of its own, whether the popup holds the keyboard or contains the item asked about. Answers among `TabFence` items alone must stay as they are.

Both questions rest on `nearestFence`, which climbs `parentItem()` and stops at the first item that `qobject_cast` recognises as a `TabFence`. A Qt Quick popup is not a `TabFence`, so the climb passes straight through it. The comment above the private include already says that Qt's popups set the same Tab fence flag that our constructor sets. For the Tab walk, then, a popup and a `TabFence` are the same kind of thing, and only `nearestFence` tells them apart.

This goes unnoticed as long as the page lies in a `TabFence`. The content of a popup is parented under the window's overlay and not under the page that opens it, so climbing from inside a popup finds no `TabFence` and gives `nullptr`. That differs from the page's fence, and `keyboardWithinFenceOf` correctly answers false. The answer goes wrong when the page has no fence either, or when both items lie in popups, because both climbs then end in `nullptr` and compare equal.

Take a window without any `TabFence`, a button on its page, and a modal dialog whose own button has the keyboard. Asked about the page button, the present code compares `nullptr` with `nullptr` and returns true, so the page may take the keyboard from the dialog that covers it. With popups recognised, the keyboard's side gives the dialog's popup item, the page's side still gives `nullptr`, and the answer is false. `KeyboardGuard` uses this answer both to decide whether its anchor is covered and to decide whether it may take the keyboard, so a wrong true matters there.

`holdsPageKeyboard` has the matching problem. Suppose a text field has the focus in dialog A, and dialog B then opens over A and takes the keyboard. For the field, the present code finds no fence and calls `chainEnd` on the window's content item, which leads into B, so the answer is false. Once A's popup item counts as the fence, `chainEnd` starts there and reaches the field, provided the field is still the focused item of A's scope. The answer becomes true, which is what a hand-over from that field needs to know.

I read the flag itself through `QQuickItemPrivate` instead of adding a second cast for popups. A cast would need the popup's private class from the controls library, whereas `qquickitem_p.h` is already included and the flag is exactly the property that matters. It also covers dialogs, drawers and menus together, with no list of types to maintain. Matching on class names would be more fragile and would say less about why the item counts.

I also require `isFocusScope()`. `holdsPageKeyboard` uses the fence as the scope from which it looks for the keyboard, and an item that is not a focus scope keeps no focus of its own. The `TabFence` constructor sets both the scope flag and the fence flag, so a `TabFence` still qualifies and comparisons among such fences give the same results. `nearestFence` has to return a `const QQuickItem*` now, which suits both callers: one compares pointers, and the other already stores the result in that type.

One consequence reaches further than the covered page. If an item sits in a popup that does not take the keyboard, and the keyboard stays on an unfenced page, `keyboardWithinFenceOf` changes from true to false for that item. I accept this, because the function asks whether both lie behind the same fence, and a popup over a page in a `TabFence` already gets false today. An item in no window still gets true from `keyboardWithinFenceOf` and false from `holdsPageKeyboard`.

An item on a page behind no fence still makes `holdsPageKeyboard` start at the window's content item. Asking about an item that is itself a fence also works as before, since that function climbs from `item.parentItem()`. A popup's own item is therefore judged by what lies around the popup, and not by the popup's own scope.

Tests should pin down the unfenced page under a focused dialog, where `keyboardWithinFenceOf` must be false for the page's button and true for the dialog's own. They should also cover two stacked dialogs, where the lower one's focused field must still hold its page's keyboard while the upper one has the window's. A popup that opens without taking the focus should leave the answer true for an item on the page below it. Finally, a case with nested `TabFence` items should confirm that the nearest one still wins.

@@ -6,6 +6,8 @@
 // Qt Quick's own Tab walk honours a fence flag that only its private item data carries
 // (its popups set it). The public API has no other way to close the chain for every kind
 // of stop at once: a stop walks the chain itself, before its parents see the Tab.
+// The same flag tells the item of such a popup from any other focus scope, so the
+// questions about the keyboard below take a popup for the fence it is.
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace lumvale {
@@ -23,17 +25,26 @@
 // again.
 const QQuickItem* keyboardItem(const QQuickWindow& window) { return chainEnd(window.contentItem()); }
 
-const TabFence* nearestFence(const QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
-        if (const auto* fence = qobject_cast<const TabFence*>(item)) return fence;
-    }
-    return nullptr;
+// Whether `item` closes the Tab chain around its content: a TabFence, or the item of one
+// of Qt Quick's own popups (a dialog, a drawer, a menu). An item with the flag that is no
+// focus scope keeps no keyboard of its own to come back to, so it does not count.
+bool isFence(const QQuickItem& item) {
+    return item.isFocusScope() && QQuickItemPrivate::get(&item)->isTabFence;
+}
+
+// The innermost fence that `item` lies behind or is itself, or null when there is none
+// between it and the top of the window.
+const QQuickItem* nearestFence(const QQuickItem* item) {
+    while (item && !isFence(*item)) item = item->parentItem();
+    return item;
 }
 
 }  // namespace
 
 TabFence::TabFence(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
+    // Closes the Tab chain and, with the scope flag above, makes this a fence to
+    // isFence(), on the same terms as a popup.
     QQuickItemPrivate::get(this)->isTabFence = true;
 }
 
@@ -61,13 +72,19 @@
 
 bool keyboardWithinFenceOf(const QQuickItem& item) {
     const QQuickWindow* window = item.window();
-    return !window || nearestFence(keyboardItem(*window)) == nearestFence(&item);
+    if (!window) return true;
+    // A popup hangs from the window's overlay, not from the page that opens it. So only
+    // its own fence sets it apart from another popup, or from a page behind no fence.
+    const QQuickItem* keyboardFence = nearestFence(keyboardItem(*window));
+    return keyboardFence == nearestFence(&item);
 }
 
 bool holdsPageKeyboard(const QQuickItem& item) {
     const QQuickWindow* window = item.window();
     if (!window) return false;
-    // The fence the item lies behind, not one it is itself.
+    // The fence the item lies behind, not one it is itself. Inside a popup that is the
+    // popup: its scope remembers its focus while another popup above it has the keyboard,
+    // where the chain from the top of the window would lead into that other one.
     const QQuickItem* fence = nearestFence(item.parentItem());
     const QQuickItem* keyboard = chainEnd(fence ? fence : window->contentItem());
     return keyboard && (keyboard == &item || item.isAncestorOf(keyboard));
